Tidy how `PoseMixer` folds a layer into the pose, with no change in results. The share by which a layer moves the pose, min(1, layer weight x sampled weight), is written out separately for transform channels, rotations and fields, under the bare name `k`. The override and additive arithmetic for scalars appears twice on dense lines, and `overRest` passes a literal 1 that only its comment connects to the rule. Each rule should be stated once, under a readable name, so that a reader need not compare copies to see that they agree.

The blending arithmetic in `endLayer` is correct, but it is hard to read because the same two rules are spelled out again for each kind of target. The first rule is how far a layer moves the pose: `std::min(1.0f, weight * ...)`, computed once from `m.weight[c]` for a transform channel, once from `m.rotationWeight` for a rotation and once from `m.weight` for a field. Each copy stores the result in a variable called `k`, which says nothing about its meaning.

The second rule is what a scalar becomes. Channels and fields both use a conditional expression that adds either `(value - rest) * k` or `(value - p.value) * k`. The two lines differ only in where the rest value and the pose value are stored. A reader has to compare them term by term to see that a field and a position channel blend alike, and nothing but care keeps them alike if one is ever changed.

`overRest` has a related problem. It must give what an overriding layer of full weight gives for a single sample at full weight, and `AnimationBinding` stores its result as `heldOverRest` when it binds a clip. Its last argument to `nlerp` is a plain 1, and only the comment's "min(1, 1 x 1)" explains where that 1 comes from. Calling the same share function there lets the code state the connection itself.

I therefore want two small file-local functions. `layerShare` takes the layer's weight and the total weight sampled, and returns the capped product. `foldScalar` takes the pose value below, the layer's average, the rest value, the share and the additive flag, and returns the new pose value. Plain functions suit this better than a lambda inside `endLayer`, because `overRest` needs the share too, and better than private members, because neither function needs any state from the mixer. The local `k` becomes `share` wherever it remains.

I considered going further and passing the weighted sum and its weight to `foldScalar`, so that the division happened inside it as well. That would give a call with six arguments, five of them floats, which is easy to get wrong and no clearer than what is there now. Keeping `value` as a named local leaves the average visible at the place where it is computed. Rotations stay outside `foldScalar`, since an additive rotation multiplies by a partial delta from the rest rotation and an overriding one uses `nlerp`; only the share is common to them and the scalars.

For example, take a channel with rest value 1, a pose value of 2 from the layers below, a layer average of 4, a layer weight of 0.5 and a sampled weight of 1. Today `k` is 0.5, so an override layer gives 2 + (4 - 2) x 0.5 = 3 and an additive layer gives 2 + (4 - 1) x 0.5 = 3.5. With the helpers the share is 0.5 and the results are again 3 and 3.5. If the layer weight is 1 and the sampled weight is 1.5, the product 1.5 is capped at 1 in both forms, and the override result is the average, 4.

Because held poses are worked out ahead of time, I want the floating-point operations to keep their order. `layerShare` keeps `1.0f` as the first argument of `std::min`, so even a NaN product is treated as before. `foldScalar` computes the same conditional product and then adds it to the value below, which is what `+=` does today. `layerShare(1, 1)` is exactly 1, so `overRest` still passes the same factor to `nlerp`.

No caller has to change, since `endLayer` and `overRest` keep their signatures. A test worth having would run the numbers above through a position channel and a component field, in both blending modes, and expect the same answer from each. It should also include a product above 1 to pin the cap. A held rotation compared with `overRest` for the same rest and sample would cover the remaining use of the share.

@@ -100,6 +100,20 @@
     return Quat::dot(q, rest) < 0 ? Quat(-q.x, -q.y, -q.z, -q.w) : q;
 }
 #endif
+
+/// How far a layer of `weight` moves the pose when its samples weigh `sampled` in total:
+/// min(1, weight x sampled).
+float layerShare(float weight, float sampled) {
+    return std::min(1.0f, weight * sampled);
+}
+
+/// A scalar of the pose, `below`, once a layer is folded in by `share`. An overriding layer
+/// moves it towards `value`, the layer's average; an additive one adds the difference between
+/// `value` and `rest`.
+float foldScalar(float below, float value, float rest, float share, bool additive) {
+    const float step = additive ? (value - rest) * share : (value - below) * share;
+    return below + step;
+}
 
 /// AnimationBinding::sampleRotation, a sole axis's sample and turn taken from `memo` when given.
 Quat rotationOf(const AnimationBinding::BoundClip& clip, const AnimationBinding::RotationCurves& r,
@@ -217,8 +231,9 @@
 
 Quat PoseMixer::overRest(const Quat& rest, const Quat& sample) {
     // endLayer's sums for the one sample: the layer's weighted sum from zero, normalised, and
-    // the turn from the rest by min(1, 1 x 1).
-    return nlerp(rest, normalizedQuat(addWeighted(Quat(0, 0, 0, 0), sample, 1)), 1);
+    // the turn from the rest by the share of a full layer holding one full sample.
+    const Quat q = normalizedQuat(addWeighted(Quat(0, 0, 0, 0), sample, 1));
+    return nlerp(rest, q, layerShare(1, 1));
 }
 
 void PoseMixer::endLayer(float weight, LayerBlending blending) {
@@ -233,9 +248,9 @@
         if (!p.touched) posed_.push_back(i);  // may stay untouched: putting it back is harmless
         for (int c = 0; m.channels != 0 && c < kChannels; ++c) {
             if (!(m.channels & (1u << c)) || !(m.weight[c] > 0)) continue;
-            float value = m.value[c] / m.weight[c];
-            float k = std::min(1.0f, weight * m.weight[c]);
-            p.value[c] += additive ? (value - transforms[i].rest[c]) * k : (value - p.value[c]) * k;
+            const float value = m.value[c] / m.weight[c];
+            const float share = layerShare(weight, m.weight[c]);
+            p.value[c] = foldScalar(p.value[c], value, transforms[i].rest[c], share, additive);
             p.touched |= uint8_t(1u << c);
         }
         if (m.heldOverRest && !additive && weight >= 1 && !(p.touched & B::kRotationBit)) {
@@ -244,12 +259,12 @@
             p.touched |= B::kRotationBit;
         } else if (m.rotationWeight > 0) {
             Quat q = normalizedQuat(m.rotation);
-            float k = std::min(1.0f, weight * m.rotationWeight);
+            const float share = layerShare(weight, m.rotationWeight);
             if (additive) {
                 Quat delta = transforms[i].restRotation.inverse() * q;
-                p.rotation = (p.rotation * nlerp(Quat::identity(), delta, k)).normalized();
+                p.rotation = (p.rotation * nlerp(Quat::identity(), delta, share)).normalized();
             } else {
-                p.rotation = nlerp(p.rotation, q, k);
+                p.rotation = nlerp(p.rotation, q, share);
             }
             p.touched |= B::kRotationBit;
         }
@@ -259,10 +274,10 @@
         const uint32_t i = layerFields_[n];
         const FieldMix& m = fieldMix_[i];
         if (!(m.weight > 0)) continue;
-        float value = m.value / m.weight;
-        float k = std::min(1.0f, weight * m.weight);
+        const float value = m.value / m.weight;
+        const float share = layerShare(weight, m.weight);
         FieldPose& p = fieldPose_[i];
-        p.value += additive ? (value - fields[i].rest) * k : (value - p.value) * k;
+        p.value = foldScalar(p.value, value, fields[i].rest, share, additive);
         p.touched = true;
     }
 }
